The cue table tests check damaged ranges mostly for tables that carry sizes. For tables of offsets alone, the damaged-range test has a single case, where the next offset is lower than the cue's own. Please cover offsets-only cues that start inside the table, lie past the end, run past the end or are empty because two offsets are equal. On the sized side, add a partial frame, a damaged second cue and a table whose sizes do not fit in the file. One valid case is also labelled as running past the end, which misleads anyone reading a failure.

findDashwickCue handles two layouts, and the tests treat them unequally. In DamagedRangesNeverWrap the case table holds only a name and four words, and the loop passes cue 0, count 2 and withSizes true for every row. Damage in an offsets-only table therefore cannot be expressed as a row. It gets one hand-written block after the loop, which checks that a next offset of 12 after a cue offset of 16 gives kInvalidRange.

That matters because the two layouts derive their size differently. A sized cue reads its size from the second half of the table, while an offsets-only cue gets its size from the distance to the next offset. The table itself is also a different length for the same count: two cues with sizes take 16 bytes, and so do four offsets without sizes. A mistake in the lower bound for one layout could pass unnoticed as long as the other layout is the one being tested.

I want each damaged row to state its own cue, count and withSizes, and the loop to pass them on. The alternative is to repeat the block after the loop for every new offsets-only case, but each copy needs its own buffer, stream and output variables, and the copies would differ only in numbers. The first test in this file already describes its calls by row, so following that shape is natural. The frame size stays 1 in the damaged table, because these rows are about position and length, not alignment.

The existing offsets-only block then becomes an ordinary row with the same words, 16, 12, 30 and 0, the same count of 4 and the same expected result. Nothing it checks is lost, and it gains a name in the failure message, which the present assertion after the loop does not print.

Take the words 12, 20, 22 and 24 as an offsets-only table with count 4. With 8 PCM bytes behind it the file is 24 bytes, and the table occupies the first 16. Cue 0 would run from 12 to 20, which is 8 bytes and well inside the file, so only the check against the table can reject it. The present lines never try such an input without sizes. With the new row, an implementation that skipped that check for this layout would return kOk and fail the test.

The other offsets-only rows isolate the remaining limits. Offsets 16 and 16 give an empty cue, which is a different boundary from the descending pair 16 and 12. Offsets 16 and 25 give 9 bytes where only 8 remain, so the end is missed by one. Offsets 100 and 108 lie wholly outside the file. In the table 16, 20, 24 and 28, cue 2 starts exactly at the end of the file and has nothing to read there, which also exercises a cue other than the first.

For sized tables the loop only ever asks for cue 0, so the size of a later cue is never damaged. I add the words 16, 20, 4 and 5 and ask for cue 1. Its offset is 20 and its size is 5, so it ends at 25 in a 24-byte file and must give kInvalidRange. If the size were taken from the first cue's word instead, it would be 4, the range would end at exactly 24, and the wrong answer kOk would expose the mistake.

Three rows belong in CueRanges because they need its files or its frame column. Cue 1 of the sized file has 6 bytes, so a frame of 4 leaves a remainder of 2 and must give kInvalidRange. Asking the same 26-byte file for a count of 4 with sizes describes a 32-byte table whose 16 bytes of offsets fit but whose sizes do not, and that must be kUnreadable. A count of 1 without sizes leaves cue 0 with no next offset, so it is kUnreadable as well.

The row called "sized cue past the end" expects kOk with offset 16 and size 4, so its label contradicts its expectation. I rename it and leave its values alone. The comment below those rows also needs work: it explains kUnreadable by an index at or past the count, a count of 0 or a 400-byte table, and it omits an offsets-only cue without a successor. The opening comment should say that the range cases now cover both layouts.

All the new expectations follow from the header's description of the results: kUnreadable for a missing cue or a file shorter than its table, and kInvalidRange for a range that is empty, inside the table, past the end or not whole frames. I do not assert offset and size after a failure, since the header gives them a meaning only on kOk. I also leave out enormous counts, because how the table length is computed for them still has to be checked in the implementation.

@@ -2,8 +2,9 @@
  * Tests findDashwickCue, which reads a table of little-endian 32-bit words at the start of a sound
  * stream and returns one cue's byte offset and size, or a reason it cannot. Without sizes, the
  * table holds count offsets and a cue runs to the next offset. With sizes, it holds count offsets
- * followed by count sizes. The cases cover frame alignment, tables longer than the file, and
- * ranges that overlap the table, run past the end, are empty or would wrap.
+ * followed by count sizes. The cases cover frame alignment, tables longer than the file and, for
+ * both layouts, ranges that overlap the table, run past the end or are empty. A size that would
+ * wrap is covered too.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,7 @@
 	const Bytes sized = soundFile({16, 20, 4, 6}, 10);
 	// The offsets file is 28 bytes: cue 0 runs from 12 to 20 and cue 1 from 20 to 28, and offset
 	// 28 has no successor. The sized file is 26 bytes, so cue 1 (offset 20, size 6) ends exactly
-	// at the end. Size 8 divides by frames 2 and 4 but not by 3.
+	// at the end. Size 8 divides by frames 2 and 4 but not by 3, and size 6 by 2 but not by 4.
 	const struct {
 		const char *what;
 		const Bytes &file;
@@ -53,13 +54,16 @@
 	    {"odd frame", offsets, 0, 3, false, 3, DashwickCueCheck::kInvalidRange, 0, 0},
 	    {"table longer than the file", offsets, 0, 100, false, 1, DashwickCueCheck::kUnreadable, 0, 0},
 	    {"sized cue", sized, 1, 2, true, 2, DashwickCueCheck::kOk, 20, 6},
-	    {"sized cue past the end", sized, 0, 2, true, 1, DashwickCueCheck::kOk, 16, 4},
+	    {"first sized cue", sized, 0, 2, true, 1, DashwickCueCheck::kOk, 16, 4},
+	    {"sized cue with a partial frame", sized, 1, 2, true, 4, DashwickCueCheck::kInvalidRange, 0, 0},
+	    {"offsets fit but sizes do not", sized, 0, 4, true, 1, DashwickCueCheck::kUnreadable, 0, 0},
 	    {"cue beyond the count", sized, 2, 2, true, 1, DashwickCueCheck::kUnreadable, 0, 0},
 	    {"count 0", sized, 0, 0, true, 1, DashwickCueCheck::kUnreadable, 0, 0},
+	    {"a single offset is no cue", offsets, 0, 1, false, 1, DashwickCueCheck::kUnreadable, 0, 0},
 	};
 	// Here kUnreadable marks a cue with no entry to read (index at or past the count, count 0, or
-	// a 400-byte table in a 28-byte file). kInvalidRange marks a range that was read but fails a
-	// check.
+	// no next offset in a table without sizes) or a table longer than its file (400 bytes against
+	// 28, and 32 against 26). kInvalidRange marks a range that was read but fails a check.
 	for (const auto &c : cases) {
 		Common::MemoryReadStream in(c.file.data(), (uint32)c.file.size());
 		uint32 offset = 0, size = 0;
@@ -75,29 +79,36 @@
 TEST(DashwickCueTable, DamagedRangesNeverWrap) {
 	const struct {
 		const char *what;
+		uint32 cue, count;
+		bool withSizes;
 		std::vector<uint32> table;
 	} cases[] = {
-	    {"offset inside the table", {4, 12, 4, 4}},
-	    {"offset past the end", {100, 16, 4, 4}},
-	    {"size running past the end", {16, 16, 9, 4}},
-	    {"size that would wrap the sum", {16, 16, 0xFFFFFFF8u, 4}},
-	    {"size 0", {16, 16, 0, 4}},
+	    // Offsets then sizes: two cues.
+	    {"offset inside the table", 0, 2, true, {4, 12, 4, 4}},
+	    {"offset past the end", 0, 2, true, {100, 16, 4, 4}},
+	    {"size running past the end", 0, 2, true, {16, 16, 9, 4}},
+	    {"second size running past the end", 1, 2, true, {16, 20, 4, 5}},
+	    {"size that would wrap the sum", 0, 2, true, {16, 16, 0xFFFFFFF8u, 4}},
+	    {"size 0", 0, 2, true, {16, 16, 0, 4}},
+	    // Offsets only: a next offset not above the cue's gives an empty cue.
+	    {"next offset below the cue's", 0, 4, false, {16, 12, 30, 0}},
+	    {"next offset equal to the cue's", 0, 4, false, {16, 16, 20, 24}},
+	    {"offsets only, inside the table", 0, 4, false, {12, 20, 22, 24}},
+	    {"offsets only, past the end", 0, 4, false, {100, 108, 112, 116}},
+	    {"next offset past the end", 0, 4, false, {16, 25, 26, 27}},
+	    {"last cue starting at the end", 2, 4, false, {16, 20, 24, 28}},
 	};
 	for (const auto &c : cases) {
-		// Each file is a 16-byte table plus 8 PCM bytes, 24 in all, and cue 0 takes word 0 as its
-		// offset and word 2 as its size. In the wrap case, 16 + 0xFFFFFFF8 overflows 32 bits to 8,
-		// which would pass a check made on the sum.
+		// Each file is a 16-byte table plus 8 PCM bytes, 24 in all. With sizes, cue n takes word n
+		// as its offset and word n + 2 as its size; without them it runs from word n to word n + 1.
+		// In the wrap case, 16 + 0xFFFFFFF8 overflows 32 bits to 8, which would pass a check made
+		// on the sum.
 		const Bytes f = soundFile(c.table, 8);
 		Common::MemoryReadStream in(f.data(), (uint32)f.size());
 		uint32 offset = 0, size = 0;
-		EXPECT_EQ(findDashwickCue(in, 0, 2, true, 1, offset, size), DashwickCueCheck::kInvalidRange) << c.what;
+		EXPECT_EQ(findDashwickCue(in, c.cue, c.count, c.withSizes, 1, offset, size), DashwickCueCheck::kInvalidRange)
+		    << c.what;
 	}
-	// Offsets only: a next offset not above the cue's gives an empty cue.
-	const Bytes f = soundFile({16, 12, 30, 0}, 8);
-	// Cue 0 starts at 16 but the next offset is 12, so there is no positive size.
-	Common::MemoryReadStream in(f.data(), (uint32)f.size());
-	uint32 offset = 0, size = 0;
-	EXPECT_EQ(findDashwickCue(in, 0, 4, false, 1, offset, size), DashwickCueCheck::kInvalidRange);
 }
 
 } // namespace
